The paint order tests compare sets through the letters of the cache key, and a pattern has no letter there. When a pattern is part of a combination, the shared order check therefore says nothing about where the pattern ends up, and a planner that misplaces it would still pass. Please make that check cover the pattern's position before planning and after each planned run. Also add direct cases for a pattern with only the text, in layered mode, when it is added again, and when layered mode is switched on or ends.

The shared check, expectOrdersOfTwoRuns, adds a list of kinds to a set and compares the set with the reference order at four points: before planning, after the first run, after a second run without a change, and after reArm. Each comparison goes through orderOf or planAndOrder on one side and lettersOf on the other. All of these are strings of letters taken from the cache key.

A pattern leaves no trace in that key. The public header says so for getMapKey, and the pattern record writes nothing into the sequence. Both strings therefore lack the pattern, and they agree wherever the pattern core stands in the list. The check looks complete, but for this one kind it compares nothing.

The smallest example is a pattern and a text. If the pattern is added first at full text opacity, the planned list is kPattern, kText. The present comparison sees "T" on both sides. If the planner produced kText, kPattern instead, it would still see "T" on both sides and pass. With type numbers the expected list is {11, 12}, and the wrong one would be {12, 11}, which fails.

This matters because the position of a pattern decides what is painted over what. The header describes the pattern as one of the effects inside the glyphs, and the text fill clips what was painted before it outside layered mode. A pattern that slips behind the text is therefore a visible fault, and the order tests are the natural place to catch it.

One existing test does look at the pattern directly. It runs initEffect, collects getStyle from every core in effectsOf, and expects kInnerShadow, kPattern, kText. That covers one combination outside layered mode. The fake kinds test contains the same collecting loop. So the technique is already in the file, and what is missing is its use in the shared check.

I turn that loop into a helper, typesOf for a set, with an overload for a list of kinds that returns the type of each one. A third helper, planAndTypes, runs initEffect(4, 4) first, in the same way that planAndOrder does for letters. The two tests with their own loops then call planAndTypes and keep their expected vectors unchanged.

Another way would be to give the pattern a letter in the test's own table. That does not work, because the actual side of the comparison comes from the real key, which has no such letter and must not get one. Inserting a fake core in place of the real pattern would not help either, because the goal is to check what addPatternText puts into the list.

In expectOrdersOfTwoRuns I keep every letter comparison and put a type comparison beside it. The letters still check that the key follows the list order, which type numbers cannot show. The types check the list itself, including the pattern. Since planAndOrder has already planned the run, the type comparison after it only needs typesOf(set) and does not start a further run.

The second plan works on the result of the first, so its reference is planned(first, layered). I now need that list twice, once for letters and once for types, so it gets a name, second. The failure messages print lettersOf(added), which also omits the pattern. A SCOPED_TRACE with the added type numbers makes a failing combination identifiable even when a pattern is in it.

On top of the shared check I want explicit cases with literal expectations, because planned is itself code and could share a wrong assumption with the planner. For a pattern and a text alone, both orders of adding and both text opacities, 1 and 0.5, must give kPattern, kText. In every one of those four cases the key still reads "T", and the test states that as well, so the reason for looking at types is clear.

In layered mode the rule is the list reversed with the text moved last. Adding pattern, outer shadow, text and inner shadow at opacity 0.5 reverses to inner shadow, text, outer shadow, pattern, and moving the text gives {2, 1, 11, 12}. The letters alone would read "IST" and leave open whether the pattern comes before or after the shadows.

Adding the pattern a second time should update its core in place and re-arm the ordering, since the header says the order is worked out again whenever an add-call came. With an outer shadow, an inner shadow, an outside stroke and a text beside it, the first plan is inner shadow, pattern, text, stroke, outer shadow. After another addPatternText both groups reverse to pattern, inner shadow, text, outer shadow, stroke, and a third call brings the first order back.

Two further cases change the mode between runs. With outer shadow, pattern, inner shadow and text, the plain plan is {2, 11, 12, 1}. Lowering the text opacity then reverses that list and gives {1, 11, 2, 12}. With a centre stroke above a pattern the layered plan is {10, 11, 12}, and once the stroke is moved outside it goes beneath the text, which gives {11, 12, 10}. The pattern stays ahead of the text in both cases.

All of these expectations follow from the ordering rules that the opening comment states, so they should hold for the library as it stands, and no library code has to change. The opening comment says what expectOrdersOfTwoRuns compares, so it needs a sentence about the type numbers. A null bitmap is enough for the pattern in every new case, because the existing pattern test already relies on such a call creating a core, and only its place in the list is of interest here.

@@ -5,7 +5,9 @@
  * the order is over effects newest first, then the text, then under effects newest first; in
  * layered mode it is the list reversed with the text moved last. expectOrdersOfTwoRuns compares
  * the real planner with planned three times: for one run, for a second run without a change, and
- * after a bevel re-arms the ordering, which then works on the already ordered list. The engine.h
+ * after a bevel re-arms the ordering, which then works on the already ordered list. Each time it
+ * compares the letters of the cache key and, because a pattern leaves none there, the type numbers
+ * of the cores as well. The engine.h
  * helpers insert fake cores that record their init and paint calls and return set offsets, to
  * reach types and property records the add methods do not.
  */
@@ -97,6 +99,28 @@
     return letters;
 }
 
+/// The type numbers of the kinds. The pattern has one too, while lettersOf drops it.
+std::vector<int> typesOf(const Kinds& kinds) {
+    std::vector<int> types;
+    for (const Kind* kind : kinds)
+        types.push_back(kind->type);
+    return types;
+}
+
+/// The type numbers of the set's cores in list order.
+std::vector<int> typesOf(VFEffect& set) {
+    std::vector<int> types;
+    for (VFECore* core : effectsOf(set))
+        types.push_back(core->getStyle());
+    return types;
+}
+
+/// The type numbers after planning a run, as planAndOrder gives the letters.
+std::vector<int> planAndTypes(VFEffect& set) {
+    set.initEffect(4, 4);
+    return typesOf(set);
+}
+
 /// Adding a bevel leaves the list as it is and re-arms the ordering.
 void reArm(VFEffect& set) {
     set.addBevelText(0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1);
@@ -111,20 +135,26 @@
         kind->add(set);
         layered = layered || kind->centre;
     }
+    // The letters leave out the pattern, so a failure also names the added kinds by their types.
+    SCOPED_TRACE("added types " + testing::PrintToString(typesOf(added)));
     // Before planning, the set keeps the order in which the kinds were added.
     ASSERT_EQ(orderOf(set), lettersOf(added));
+    ASSERT_EQ(typesOf(set), typesOf(added));
 
     const Kinds first = planned(added, layered);
     ASSERT_EQ(planAndOrder(set), lettersOf(first)) << lettersOf(added) << " at " << textOpacity;
+    ASSERT_EQ(typesOf(set), typesOf(first)) << "at " << textOpacity;
     ASSERT_EQ(isLayered(set), layered);
     // Planning runs only after a change; otherwise the groups would be reversed a second time, as
     // happens after reArm.
     ASSERT_EQ(planAndOrder(set), lettersOf(first)) << "planned again without a change";
+    ASSERT_EQ(typesOf(set), typesOf(first)) << "planned again without a change";
     reArm(set);
     // The second plan starts from the first plan's result, not from the order of adding, so
     // planned is applied to `first`.
-    ASSERT_EQ(planAndOrder(set), lettersOf(planned(first, layered)))
-        << lettersOf(added) << ", second run";
+    const Kinds second = planned(first, layered);
+    ASSERT_EQ(planAndOrder(set), lettersOf(second)) << lettersOf(added) << ", second run";
+    ASSERT_EQ(typesOf(set), typesOf(second)) << "second run at " << textOpacity;
 }
 
 /// Every way to add `count` kinds of different types.
@@ -201,6 +231,24 @@
     EXPECT_EQ(planAndOrder(set), "LITKS");
 }
 
+TEST(PaintOrder, AddingThePatternAgain_ReversesBothGroups) {
+    // The second call updates the pattern's core where it stands and re-arms the ordering, as
+    // adding the same text again does.
+    VFEffect set;
+    set.addPatternText(nullptr, 1, 1);
+    set.addOuterShadowText(0, 1, 1, 0, 1);
+    set.addInnerShadowText(0, 1, 1, 0, 1);
+    addStroke(set, 1);
+    set.addText(0, 1);
+    const std::vector<int> once = {kInnerShadow, kPattern, kText, kStroke, kOuterShadow};
+    const std::vector<int> twice = {kPattern, kInnerShadow, kText, kOuterShadow, kStroke};
+    EXPECT_EQ(planAndTypes(set), once);
+    set.addPatternText(nullptr, 1, 1);
+    EXPECT_EQ(planAndTypes(set), twice);
+    set.addPatternText(nullptr, 1, 1);
+    EXPECT_EQ(planAndTypes(set), once);
+}
+
 /// Callers' own cores make lists of any length; 16 are as few as some sorts keep in order by chance.
 TEST(PaintOrder, LongLists_KeepTheOrderOfEachGroup) {
     VFEffect set;
@@ -231,11 +279,35 @@
     set.addPatternText(nullptr, 1, 1);
     set.addInnerShadowText(0, 1, 1, 0, 1);
     set.addText(0, 1);
-    set.initEffect(4, 4);
-    std::vector<int> types;
-    for (VFECore* core : effectsOf(set))
-        types.push_back(core->getStyle());
-    EXPECT_EQ(types, (std::vector<int>{kInnerShadow, kPattern, kText}));
+    EXPECT_EQ(planAndTypes(set), (std::vector<int>{kInnerShadow, kPattern, kText}));
+}
+
+TEST(PaintOrder, PatternAndTextAlone_EndWithTheText) {
+    // The key reads "T" wherever the pattern stands; only the types tell the two orders apart.
+    for (const float textOpacity : {1.0F, 0.5F}) {
+        for (const bool patternFirst : {true, false}) {
+            VFEffect set;
+            set.setTextOpacity(textOpacity);
+            if (patternFirst) set.addPatternText(nullptr, 1, 1);
+            set.addText(0, 1);
+            if (!patternFirst) set.addPatternText(nullptr, 1, 1);
+            EXPECT_EQ(planAndTypes(set), (std::vector<int>{kPattern, kText}))
+                << "pattern first: " << patternFirst << " at " << textOpacity;
+            EXPECT_EQ(orderOf(set), "T");
+        }
+    }
+}
+
+TEST(PaintOrder, PatternInLayeredMode_IsReversedWithTheOthers) {
+    // Reversing pattern, S, T, I gives I, T, S, pattern; then the text moves last.
+    VFEffect set;
+    set.setTextOpacity(0.5F);
+    set.addPatternText(nullptr, 1, 1);
+    set.addOuterShadowText(0, 1, 1, 0, 1);
+    set.addText(0, 1);
+    set.addInnerShadowText(0, 1, 1, 0, 1);
+    EXPECT_EQ(planAndTypes(set), (std::vector<int>{kInnerShadow, kOuterShadow, kPattern, kText}));
+    EXPECT_EQ(orderOf(set), "IST");
 }
 
 TEST(PaintOrder, AllPairs) {
@@ -277,6 +349,17 @@
     EXPECT_EQ(planAndOrder(set), "SIT");
 }
 
+TEST(PaintOrder, SwitchingToLayeredMode_MovesThePatternWithTheList) {
+    VFEffect set;
+    set.addOuterShadowText(0, 1, 1, 0, 1);
+    set.addPatternText(nullptr, 1, 1);
+    set.addInnerShadowText(0, 1, 1, 0, 1);
+    set.addText(0, 1);
+    ASSERT_EQ(planAndTypes(set), (std::vector<int>{kInnerShadow, kPattern, kText, kOuterShadow}));
+    set.setTextOpacity(0.5F);
+    EXPECT_EQ(planAndTypes(set), (std::vector<int>{kOuterShadow, kPattern, kInnerShadow, kText}));
+}
+
 TEST(PaintOrder, LayeredModeByCentreStroke_EndsWhenTheStrokeIsMovedOutside) {
     VFEffect set;
     addStroke(set, 0);
@@ -285,6 +368,20 @@
     ASSERT_EQ(planAndOrder(set), "SKT");
     addStroke(set, 1);
     EXPECT_EQ(planAndOrder(set), "TKS");
+    EXPECT_FALSE(isLayered(set));
+}
+
+TEST(PaintOrder, PatternUnderACentreStroke_StaysAheadOfTheTextWhenTheStrokeIsMovedOutside) {
+    // The centre stroke is newer than the pattern and precedes it; moved outside, it goes beneath
+    // the text and leaves the pattern in front.
+    VFEffect set;
+    set.addPatternText(nullptr, 1, 1);
+    addStroke(set, 0);
+    set.addText(0, 1);
+    ASSERT_EQ(planAndTypes(set), (std::vector<int>{kStroke, kPattern, kText}));
+    EXPECT_TRUE(isLayered(set));
+    addStroke(set, 1);
+    EXPECT_EQ(planAndTypes(set), (std::vector<int>{kPattern, kText, kStroke}));
     EXPECT_FALSE(isLayered(set));
 }
 
@@ -299,11 +396,7 @@
         insertCore(set, type);
     insertCore(set, kBevel, &bevel);
     insertCore(set, kReserved, &outside);
-    set.initEffect(4, 4);
-    std::vector<int> types;
-    for (VFECore* core : effectsOf(set))
-        types.push_back(core->getStyle());
-    EXPECT_EQ(types, (std::vector<int>{42, kText, kReserved, kBevel, kNone}));
+    EXPECT_EQ(planAndTypes(set), (std::vector<int>{42, kText, kReserved, kBevel, kNone}));
 }
 
 // --- Layered mode -----------------------------------------------------------------------------
